The option text tests do not keep one option's text apart from another's. The names in --help and in the manual page are compared as one pool, so a page that puts a short name beside the wrong long name still passes. The --include-vcs check can also read past its own entry into the next option's text, and accept a folder name found there. The tests should fail when an option's short and long names do not stand together in either text, and should look for the folder names only in the --include-vcs entry. A wrong pairing misleads users.

The test that compares --help, the manual page and the completion script with the option table works on one type, Names, which is a set of strings. FromHelp and FromManualPage each fill a single Names for the whole text, and the test fills another one called table from BatchOptions(). Every comparison is therefore between two pools of names. It answers whether the same names occur somewhere, but not whether they occur in the right place.

That loses something that COption states. One COption holds a shortName and a longName, and the two mean the same option. A reader of --help learns this only because both names stand on one option line. The manual page says it with one tag line after ".TP". If either text paired a short name with another option's long name, the user would type the wrong option, and the test would still be satisfied.

A small help text shows it. Take one line that names "-a, --all" and another that names "-c" alone, and then exchange the two short names. Under the present code FromHelp returns the set of "--all", "-a" and "-c" for both versions, so EXPECT_EQ sees no difference. If the names are kept per line, the first version gives the groups {"--all", "-a"} and {"-c"}, while the second gives {"--all", "-c"} and {"-a"}. Those two results differ, and the check can see the exchange.

The --include-vcs test has the same weakness in another form. It takes the text from the option's line up to the next occurrence of a newline, six spaces and "--". That is how an option without a short name begins, but FromHelp itself also accepts lines that start with two spaces and "-". If the option after --include-vcs has a short name, the cut does not happen there. The text then runs on through that option, and to the end of the output if no later line has the six-space form.

Suppose a "      --bare" line is followed by a "  -c" line and then by a blank line and a heading. With the present search, the text for --bare also contains the whole of the -c entry and the heading. A folder name mentioned there would count as if --include-vcs had named it. With a proper end, the text for --bare is its own line and nothing more. Whether the real output has such a neighbour depends on the table, and the test should not rely on that.

Both problems have one cause: the readers do not treat an option's entry as a unit. I therefore introduce Entries, a set of Names in which each element holds the names that stand together. FromHelp and FromManualPage return Entries. AllNames pools them again, so the existing comparisons with the whole table stay exactly as strict as they are. The completion script offers a flat word list that pairs nothing, so FromCompletion has no reason to change.

For the pairing I considered comparing the two Entries sets for equality. That would be stricter, but it would also reject any other line of --help that happens to begin with "  -", for example wrapped prose that mentions one name of an option. Today such a line adds only a known name to the pool, and it is no mistake in the text. So I ask instead that the names of every option in the table form one entry in --help and one in the manual page. The pooled comparison still catches unknown names, and the new check catches wrong pairs.

That new check should hold for the program as it stands. The option table's own description says that --help and the manual page are made from the table, and the comment above FromManualPage shows a tag with the short and the long name of one option side by side. An option that has only one name gives an entry with one element, which the same lookup handles without a special case.

The manual page can have tagged paragraphs that are not options, such as the values under an exit status heading. Their tags yield no word beginning with "-", so they would give an empty Names. I leave empty groups out of the result, because an entry without a name says nothing about any option. In --help this cannot arise, since a line is read only when it begins like an option line, and its first word then starts with "-".

For the end of an entry I want the same rule that decides where one begins. The condition in FromHelp moves into IsOptionLine, and a new HelpEntry uses it. HelpEntry goes through the output line by line, starts at the line with the given beginning, and stops at the next option line or at a line that does not begin with a space. The second condition covers the blank line and the heading after the last option of a section. Continuation lines are indented, so they stay in the entry.

Another choice was to add a second search string for "\n  -" and take the nearer of the two results. That would repeat the format in a second place and still leave the blank line to a third search. Going by lines also requires the option to start at the beginning of a line, whereas the present find accepts a match after deeper indentation. A missing option gives an empty string, so the assertion becomes ASSERT_FALSE(text.empty()) and still prints the whole output.

The word search over kVersionControlFolders can stay as it is. It looks at the character before each match, and the entry still begins with the six spaces of its option line, so no folder name can stand at position zero. The text now ends in a newline, which the old cut left out, but this does not make any additional name acceptable. The result is narrower than before or the same, never wider.

Finally, the readers need a test of their own, because correct real texts would never exercise the failing cases. It should pin down the groups from a small help text and from a small manual page, including a tag without an option. It should also show that exchanged short names leave the pool equal but the entries different. For HelpEntry it should cover an entry with a continuation line, one followed by an option with a short name, the last one before a blank line, and an option that is absent. When a pairing check on the real texts fails, the message should give the names of the option and say which text lacks them.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The names of each option of a text, those that stand together in one element.
+using Entries = std::set<Names>;
+
+Names AllNames(const Entries& entries) {
+    Names all;
+    for (const Names& names : entries) all.insert(names.begin(), names.end());
+    return all;
+}
 
 // The words that begin with "-" in 'text', up to the first of 'stop' characters.
 void AddOptionWords(std::string_view text, Names& names) {
@@ -30,22 +38,44 @@
     }
 }
 
-// The option lines of --help start with "  -" or "      --"; the names come before
-// the value names (in capitals) and the text.
-Names FromHelp(const std::string& help) {
-    Names names;
+// The option lines of --help start with "  -" or "      --".
+bool IsOptionLine(std::string_view line) {
+    return line.starts_with("  -") || line.starts_with("      --");
+}
+
+// In an option line the names come before the value names (in capitals) and the text.
+Entries FromHelp(const std::string& help) {
+    Entries entries;
     for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = help.substr(at, end - at);
-        if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
+        if (!IsOptionLine(line)) continue;
         const std::size_t start = line.find('-');
+        Names names;
         AddOptionWords(" " + line.substr(start, line.find("  ", start) - start), names);
-    }
-    return names;
+        entries.insert(names);
+    }
+    return entries;
+}
+
+// The option line of --help that begins with 'start' and the indented lines below it,
+// up to the next option line; "" when there is no such line.
+std::string HelpEntry(const std::string& help, std::string_view start) {
+    std::string entry;
+    for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = help.substr(at, end - at);
+        if (entry.empty()) {
+            if (!line.starts_with(start)) continue;
+        } else if (!line.starts_with(' ') || IsOptionLine(line)) {
+            break;
+        }
+        entry += line + '\n';
+    }
+    return entry;
 }
 
 // The tag line after every ".TP": "\fB\-t\fR, \fB\-\-types\fR \fIFILTER\fR".
-Names FromManualPage(const std::string& page) {
-    Names names;
+Entries FromManualPage(const std::string& page) {
+    Entries entries;
     for (std::size_t at = 0; (at = page.find(".TP\n", at)) != std::string::npos;) {
         at += 4;
         std::string tag = page.substr(at, page.find('\n', at) - at);
@@ -57,9 +87,11 @@
                 i += 2;
             else plain += tag[i];
         }
+        Names names;
         AddOptionWords(" " + plain, names);
-    }
-    return names;
+        if (!names.empty()) entries.insert(names);  // not the tag of an exit status
+    }
+    return entries;
 }
 
 // The word list of "compgen -W" for a word that begins with "-".
@@ -73,19 +105,30 @@
 }
 
 TEST(BatchOptionTexts, HelpManualPageAndCompletionListTheSameOptions) {
-    Names table;
+    Entries options;
     for (const COption& option : BatchOptions()) {
-        if (option.shortName) table.insert(std::string("-") + option.shortName);
-        if (!option.longName.empty()) table.insert("--" + std::string(option.longName));
-    }
+        Names names;
+        if (option.shortName) names.insert(std::string("-") + option.shortName);
+        if (!option.longName.empty()) names.insert("--" + std::string(option.longName));
+        options.insert(names);
+    }
+    const Names table = AllNames(options);
     ASSERT_TRUE(table.count("--exclude-dir") && table.count("-0") && table.count("--replace"));
 
     const test::CBatchResult help = test::RunBatchTool({"--help"});
     const std::string page = test::ReadFile(QF_BATCH_DOCS_DIR "/quillforge-batch.1");
     const std::string completion = test::ReadFile(QF_BATCH_DOCS_DIR "/quillforge-batch");
-    EXPECT_EQ(FromHelp(help.out), table);
-    EXPECT_EQ(FromManualPage(page), table);
+    const Entries helpEntries = FromHelp(help.out);
+    const Entries pageEntries = FromManualPage(page);
+    EXPECT_EQ(AllNames(helpEntries), table);
+    EXPECT_EQ(AllNames(pageEntries), table);
     EXPECT_EQ(FromCompletion(completion), table);
+
+    // The short name stands beside the long name of the same option.
+    for (const Names& names : options) {
+        EXPECT_TRUE(helpEntries.contains(names)) << testing::PrintToString(names) << " in --help";
+        EXPECT_TRUE(pageEntries.contains(names)) << testing::PrintToString(names) << " in the page";
+    }
 
     // What the help promises, the manual page says as well.
     for (const char* section : {"\n.SH EXIT STATUS\n", "\n.SH WHERE THE FILES COME FROM\n",
@@ -96,12 +139,42 @@
         EXPECT_NE(help.out.find(section), std::string::npos) << section;
 }
 
+// The readers above keep the options of a text apart: which names stand together, and
+// where the entry of an option ends.
+TEST(BatchOptionTexts, ReadersKeepOptionsApart) {
+    const Entries wanted = {Names{"-a", "--all"}, Names{"--bare"}, Names{"-c"}};
+    const std::string help = "Files:\n"
+                             "  -a, --all TEXT  first,\n"
+                             "                  continued\n"
+                             "      --bare      second\n"
+                             "  -c              third\n"
+                             "\n"
+                             "Exit status:\n";
+    EXPECT_EQ(FromHelp(help), wanted);
+    EXPECT_EQ(FromManualPage(".TP\n\\fB\\-a\\fR, \\fB\\-\\-all\\fR \\fITEXT\\fR\nFirst.\n"
+                             ".TP\n\\fB\\-\\-bare\\fR\nSecond.\n"
+                             ".TP\n\\fB\\-c\\fR\nThird.\n"
+                             ".TP\n\\fB0\\fR\nAn exit status.\n"), wanted);
+
+    // Exchanged short names: the same names, but not the same options.
+    const Entries exchanged = FromHelp("  -c, --all TEXT  first\n"
+                                       "      --bare      second\n"
+                                       "  -a              third\n");
+    EXPECT_EQ(AllNames(exchanged), AllNames(wanted));
+    EXPECT_NE(exchanged, wanted);
+
+    EXPECT_EQ(HelpEntry(help, "  -a, --all "),
+              "  -a, --all TEXT  first,\n                  continued\n");
+    EXPECT_EQ(HelpEntry(help, "      --bare "), "      --bare      second\n");
+    EXPECT_EQ(HelpEntry(help, "  -c "), "  -c              third\n");
+    EXPECT_EQ(HelpEntry(help, "      --absent "), "");
+}
+
 // --include-vcs names every folder that gathering skips without it.
 TEST(BatchOptionTexts, IncludeVcsNamesEveryVersionControlFolder) {
     const test::CBatchResult help = test::RunBatchTool({"--help"});
-    const std::size_t at = help.out.find("      --include-vcs ");
-    ASSERT_NE(at, std::string::npos) << help.out;
-    const std::string text = help.out.substr(at, help.out.find("\n      --", at + 1) - at);
+    const std::string text = HelpEntry(help.out, "      --include-vcs ");
+    ASSERT_FALSE(text.empty()) << help.out;
     // The name as a word of its own: ".hg" must not count for ".hgx".
     const auto namesWord = [&](std::string_view name) {
         for (std::size_t from = 0; (from = text.find(name, from)) != std::string::npos; ++from) {
